The finish scene divides the level's props by a fixed three, whatever number of customers it holds. With five customers and 50 props, the last one is asked for -14, and customers turn sad although the player swallowed everything. A level with fewer props than customers goes wrong too: the early customers ask for nothing. Demands should follow the actual customer count, never be negative, and add up to the level's props. After a full sweep, customers who needed nothing should cheer once the last prop has landed. Three customers sharing 50 props must still get 16, 16 and 18.

The demand is worked out in `Spawn`. `share` is `maxCount / 3`, every customer gets `share`, and the last one also gets `maxCount - share * count`. The divisor is the literal 3, while the correction for the last customer uses the real `count`. The two agree only when the scene has exactly three customers.

Five customers and 50 props show the failure. Under the present lines `share` is 16, the first four customers are asked for 16 each, and the last gets 16 + 50 - 80, which is -14. The sum is still 50, but only because a negative demand hides an excess. If the player swallows all 50 props, the first three carts take 48, the fourth receives 2 of its 16, and the fifth receives none. `Emptied` then calls `SadFrom(customerId)`, so two customers hang their heads after a perfect run.

Two customers do not break, but the split is lopsided: 16 for the first and 34 for the second. A single customer is right today, because 16 plus the correction of 34 gives 50. The scene takes its customers from a list, so nothing in the division justifies assuming three.

The second case is a level with fewer props than customers. With three customers and 2 props, `share` is 0 and the demands are 0, 0 and 2. `AddItemToCart` is documented to return true once a customer has been sent all it takes, so the two props probably go to the first two customers, who asked for nothing. The third, who asked for both, gets none and turns sad. Again everything was swallowed and somebody is disappointed.

Both cases have the same cause, so I want the split in one place that takes the total and the number of customers and returns one demand per customer. `Spawn` then only hands the demands out. It becomes a free function in the file's unnamed namespace, since it needs no state of the scene and the class declaration can stay as it is.

For the normal case I divide by the customer count and give the remainder to the last customer. That keeps 16, 16 and 18 for three customers and 50 props, and it gives 10 each for five. I considered spreading the remainder, which would make 16, 17 and 17, but that changes a split the present comment states explicitly, and the remainder is always smaller than the number of customers anyway. Two customers move from 16 and 34 to 25 and 25, a visible difference that follows directly from using the real count.

When the share comes out as 0, the remainder rule would put the whole level on the last customer, which is the present problem again. So in that case the first customers are asked for one prop each until the props are used up, and the rest are asked for none. Three customers and 2 props get 1, 1 and 0. Putting the ones at the front matters, because customers are served in order: every customer with a demand comes before those without, and the serving cursor does not have to skip anybody.

That leaves the customers who are asked for nothing. They never receive a prop, so no landing can make them cheer, and under the present `Emptied` they would turn sad with everyone else from `customerId` on. Fixing the demands alone would therefore still leave the third customer sad after a full sweep of a two-prop level. `Emptied` has to tell a complete run from a short one.

The test for a complete run is that `index`, the number of props dropped so far, has reached `maxCount`. The demands add up to `maxCount`, so at that point every customer with a demand has been sent its share, and whoever remains from `customerId` on needed nothing. I also require `maxCount` to be positive, so that a total of 0 does not count as a sweep and keeps the sad ending. If the run is short, the customers still waiting turn sad exactly when they do now.

The cheer should not start at the moment of the last launch. The final prop is then still in the air, and a served customer cheers only once its cart holds everything. I delay the idle customers by `CustomerBehavior::FLIGHT_DURATION`, which is 0.5 s, so they join in around the last landing. The reward follows 1 s after the last drop, so about half a second of cheering is still seen. The delayed call gets `SetTarget(this)` like the reward call beside it, so it stops silently if the scene is destroyed first.

Turning customers happy from a position onwards needs the same loop as `SadFrom`, including the clamp against a negative start. Rather than write that loop twice, I move it into a small helper that takes the mood as a member function pointer, and `SadFrom` becomes one call to it. `GetHappy` and `GetSad` are both public, take no arguments and return nothing, so they fit the same pointer type. It still has to be checked that `GetHappy` behaves well on a customer with an empty cart, but its description, a fading bar and a cheering figure, is what is wanted here.

A short run in a small level deserves a thought. With three customers, 2 props in the level and 1 swallowed, the first customer is served, the second misses its prop and the third needed nothing. `index` is 1 and `maxCount` is 2, so the run is not complete and both remaining customers turn sad. I keep the third one sad on purpose, because the attempt fell short and a cheering bystander next to a sad neighbour would look wrong. The demand still follows the level's total rather than the props collected, so a missed prop leaves a cart short as before.

For the usual scene little changes. With three customers and at least three props, dividing by the count is the same as dividing by 3, and after a full sweep `customerId` should equal the customer count, so no extra call is scheduled. The file also uses `std::max` and will use `std::fill` and `std::fill_n`, so it should include `<algorithm>` itself.

Tests should pin the demands through `RequiredItemsAmount`: 16, 16, 18 for three customers and 50 props, 25 and 25 for two, 10 each for five, and 1, 1, 0 for three customers and 2 props. A second group should play the small level to its end. With both props sent, the third customer is neither happy nor sad straight after the last drop and is happy once the flight time has passed. With one of the two sent, the second and third are sad and the third never cheers.

@@ -5,9 +5,14 @@
  * on when that customer has been sent enough. The last drop leads through Emptied to ShowReward;
  * an empty collection is scheduled by Spawn itself, because Drop then has nothing to run on. The
  * two cursors, index for props and customerId for customers, only move forward during a run.
+ *
+ * The level's props are shared out among however many customers the scene has, and the demands add
+ * up to the level's total. Customers without a demand exist only when the level has fewer props than
+ * customers; they stand at the end of the serving order and cheer along when every prop was sent.
  */
 #include "game/hole/FinishBehavior.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/MeshFilter.h"
@@ -40,6 +45,43 @@
         .SetEasing(gamekit::Ease::SineOut);
 }
 
+// Splits the level's props among `count` customers, in serving order. No demand is negative, and
+// together they make up `total`. Everyone is asked for the same whole share, and the last customer
+// also takes what the division leaves over: 50 props make 16, 16 and 18 for three customers, and 10
+// each for five.
+std::vector<int32_t> ShareOut(int32_t total, std::size_t count)
+{
+    std::vector<int32_t> demands(count, 0);
+    if (count == 0 || total <= 0)
+    {
+        return demands;
+    }
+    const int32_t divisor = static_cast<int32_t>(count);
+    const int32_t share = total / divisor;
+    if (share == 0)
+    {
+        // Fewer props than customers: one each for the first ones and none for the rest. Served in
+        // order, every customer with a demand then comes before those without.
+        std::fill_n(demands.begin(), total, 1);
+        return demands;
+    }
+    std::fill(demands.begin(), demands.end(), share);
+    demands.back() += total % divisor;
+    return demands;
+}
+
+// Puts every customer from `first` to the end of the serving order into a mood (GetHappy or GetSad).
+// When `first` equals the customer count the loop does nothing. The clamp keeps a negative value
+// from turning into a huge unsigned index.
+void SetMoodFrom(const std::vector<CustomerBehavior*>& customers, int32_t first,
+                 void (CustomerBehavior::*mood)())
+{
+    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < customers.size(); ++i)
+    {
+        (customers[i]->*mood)();
+    }
+}
+
 // Returns the first registered page of this type, or null, in which case the scene runs without
 // progress display and the customers keep their bars below themselves.
 UIFinish* FinishPage()
@@ -97,23 +139,12 @@
     collectedProp = std::move(collected);
     maxCount = maxCost;
 
-    const int32_t count = static_cast<int32_t>(customers.size());
-    if (count > 0)
-    {
-        // The last customer also takes what the division leaves over, so the demands add up to
-        // maxCount. With three customers and 50 props the shares are 16, 16 and 18. The demand
-        // follows the level's total, not the props collected, so anything missed leaves a cart
-        // short.
-        const int32_t share = maxCount / 3;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t required = share;
-            if (i == count - 1)
-            {
-                required += maxCount - share * count;
-            }
-            customers[static_cast<std::size_t>(i)]->Spawn(required);
-        }
+    // The demand follows the level's total, not the props collected, so anything missed leaves a
+    // cart short.
+    const std::vector<int32_t> demands = ShareOut(maxCount, customers.size());
+    for (std::size_t i = 0; i < customers.size(); ++i)
+    {
+        customers[i]->Spawn(demands[i]);
     }
     for (engine::Transform* extra : prop)
     {
@@ -229,21 +260,30 @@
 void FinishBehavior::Emptied()
 {
     emptied = true;
-    SadFrom(customerId);
+    // The demands add up to maxCount, so once that many props were sent, whoever is left in the
+    // serving order asked for nothing and has no reason to be sad.
+    const bool complete = maxCount > 0 && index >= maxCount;
+    if (!complete)
+    {
+        SadFrom(customerId);
+    }
+    else if (customerId < static_cast<int32_t>(customers.size()))
+    {
+        // No prop lands in these carts to set off the cheer, so it is timed to the landing of the
+        // last prop, which has only just been launched.
+        gamekit::Tween::DelayedCall(CustomerBehavior::FLIGHT_DURATION, [this] {
+            SetMoodFrom(customers, customerId, &CustomerBehavior::GetHappy);
+        }).SetTarget(this);
+    }
     // The 1 s wait outlasts the last prop's flight (0.5 s) and the bar's catch-up (0.1 s), so the
     // final landing is seen before the page changes.
     gamekit::Tween::DelayedCall(REWARD_DELAY, [this] { ShowReward(); }).SetTarget(this);
 }
 
-// Starts with the customer that is only partly served. When all have been served, first equals the
-// customer count and the loop does nothing. The clamp keeps a negative value from turning into a
-// huge unsigned index.
+// Starts with the first customer that has not been sent its whole demand.
 void FinishBehavior::SadFrom(int32_t first)
 {
-    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < customers.size(); ++i)
-    {
-        customers[i]->GetSad();
-    }
+    SetMoodFrom(customers, first, &CustomerBehavior::GetSad);
 }
 
 void FinishBehavior::ShowReward()
